When a session is lost, the dialog says that the user was signed out and why, but not which account it was. On a shared device, or for someone with several accounts, that is unclear. Show the account's name in the dialog when it is known.

`showLostDialog()` receives only an anchor and a message, and it puts a title and that message on screen. `_onSessionLost()` builds the message from the reason alone, so nothing in the dialog depends on who was signed in. With the nickname "Mei" and the user ID "u100", the user reads the title and the reason text, exactly as any other user would. Someone who signs in with more than one account then has to guess which one to sign in with again, or whose password the message is about.

I pass the account name to `showLostDialog()` as a separate argument and show it on its own line under the title. Working it into the message would mean changing `lostMessage()`, which a test compares text by text and which takes nothing but the reason. A bare name also needs no new translated text. `ImService` has a `_senderName()` with a similar fallback, but it is meant for pushes, so I choose the name directly at the call: the nickname, or the user ID when the nickname is empty. "Mei" with "u100" shows "Mei", and an empty nickname with "u100" shows "u100".

The name has to be read before the dialog is awaited, because the sign-out follows and probably clears the user's fields. If neither value is set, the name is empty and no label is created, so the dialog looks as it does today. The label is a `kit::PlainLabel` because a nickname is free text and must appear as typed. It wraps at word boundaries, though a very long name without spaces could still widen the dialog. I give it the object name `dialogAccount` rather than reusing `dialogText`, so that a lookup of the message label still finds the message. Any style sheet rule tied to `dialogText` will not reach the new label, so its look should be checked.

A test should set a nickname and a user ID, set a lost reason, and expect the nickname in the `dialogAccount` label. A second case with an empty nickname should expect the user ID, and a third with neither should find no such label. In each case `dialogText` should still hold the message for the reason.

@@ -44,8 +44,10 @@
     co_await std::move(portals);
 }
 
-// The session-lost dialog: a tap outside does not close it, only its one button does.
-kit::Task<kit::Value> showLostDialog(QWidget *anchor, const QString &message) {
+// The session-lost dialog: a tap outside does not close it, only its one button does. `account`
+// names the user who was signed in; when it is empty, the dialog has no line for it.
+kit::Task<kit::Value> showLostDialog(QWidget *anchor, const QString &account,
+                                     const QString &message) {
     auto *content = new QWidget();
     content->setObjectName("LostSessionDialog");
     auto *col = new QVBoxLayout(content);
@@ -54,6 +56,12 @@
     auto *title = new kit::PlainLabel(tl(QStringLiteral("已退出登录")), content);
     title->setObjectName("dialogTitle");
     col->addWidget(title);
+    if (!account.isEmpty()) {
+        auto *name = new kit::PlainLabel(account, content);
+        name->setObjectName("dialogAccount");
+        name->setWordWrap(true);
+        col->addWidget(name);
+    }
     auto *text = new kit::PlainLabel(message, content);
     text->setObjectName("dialogText");
     text->setWordWrap(true);
@@ -158,7 +166,9 @@
     // another.
     self->lostShown = true;
     QPointer<QWidget> home = self->_home;
-    auto dialog = showLostDialog(home.data(), lostMessage(*reason));
+    // Read before the sign-out below, while the session still knows its user.
+    const QString account = im.nickname.isEmpty() ? im.userID.value_or(QString()) : im.nickname;
+    auto dialog = showLostDialog(home.data(), account, lostMessage(*reason));
     co_await std::move(dialog);
     // The sign-out happens even when the home went away while the dialog was up.
     auto out = im.logout();
